When a password check or hash fails, error state can stay behind on the calling thread. A stored form whose iteration count is too large for `unsigned long` is rejected correctly, but `errno` is left at `ERANGE`. A key derivation that fails inside OpenSSL returns false, but its entries stay in OpenSSL's error queue, where a later, unrelated OpenSSL call on that thread can be blamed for them. Rejecting a count should leave `errno` as it was, and a failed derivation should leave no new entries in the queue. Accepted forms and results must stay the same.

The functions here report failure through their bool result, and a caller has no reason to expect anything else from them. Two library calls break that expectation. `Parse` reads the iteration count with `strtoul`, which sets `errno` to `ERANGE` when the number does not fit. `Derive` calls `PKCS5_PBKDF2_HMAC`, and OpenSSL functions generally record the reason for a failure in a queue that belongs to the calling thread. Neither piece of state is restored or cleared afterwards.

The `errno` case depends only on the input. Take a form whose count is 99999999999999999999. At present the first digit passes the test for 1 to 9, `strtoul` returns `ULONG_MAX` and sets `errno`, and the comparison with `maxIterations` then makes `Parse` return false. The result is right, but `errno` now holds `ERANGE`. The users file code calls `Valid` on each user's hash to report a bad one, so a mistyped count can reach this path. Any code that looks at `errno` afterwards without having reset it would find an error that has nothing to do with its own work.

The OpenSSL case is rarer, because the derivation fails only when something like an allocation goes wrong. Its effect can be more confusing, though. `SSL_get_error`, for example, consults the thread's queue, so it can report a stale entry as a failure of a healthy connection. Whether this program runs TLS on the same thread still has to be checked, but a password helper should not depend on the answer.

For the count I prefer a small digit reader over saving `errno` before `strtoul` and restoring it afterwards. `Parse` already has to guard `strtoul` with a first-digit test, because that function also takes spaces, signs and leading zeros. With a reader called `Count`, that test, the range and the terminator live in one function with the same shape as `Unhex`: text, expected end character, output, and the position reached. `strtoul` then has no use left in `Parse`, and `<cstdlib>` can go with it.

`Count` must not overflow itself. It compares the value with `maxIterations` after every digit and stops as soon as the limit is passed. The limit is 10000000, so the largest intermediate value is 100000009, which fits even a 32-bit `unsigned long`. For 99999999999999999999 it stops at the eighth digit, when the value is 99999999, and returns false without touching `errno`. For 100000 followed by a dollar sign it reads six digits, finds the terminator and leaves `next` on it, just where `strtoul` leaves `end` today.

The set of accepted counts has to stay the same. An empty count, a sign, a space or a leading zero still fails at the first character. A count such as 1000x fails because the character after the digits is not the dollar sign. The bounds stay inclusive: 1000 and 10000000 pass, while 999 and 10000001 fail. `Parse` can then chain the three readers with `&&`, so `next` is read only after the previous reader has set it.

For the derivation I use `ERR_set_mark` before the call and `ERR_pop_to_mark` after it. `ERR_clear_error` would be shorter, but it would also discard entries that were queued before the password code ran, and those belong to someone else. With an empty queue there is no entry to mark, and `ERR_pop_to_mark` then removes everything it finds, which is only what the derivation added. The cost is that the OpenSSL reason for a failed derivation is lost, but `Derive` passes on nothing except a bool anyway.

A test can set `errno` to 0, call `Valid` on a form with the twenty-digit count, and expect false with `errno` still 0. The boundary counts 999, 1000, 10000000 and 10000001 deserve cases too, using `Valid` so that no long derivation runs. A failing derivation is hard to provoke from outside. A test can at least queue an OpenSSL error, run a successful `Check`, and confirm that the earlier entry is still there.

@@ -3,15 +3,16 @@
  * derives a 32-byte PBKDF2-HMAC-SHA256 key with the class's iteration count and writes both as
  * lowercase hex. Check parses a stored form back into count, salt and hash, derives again with
  * those and compares. Valid only parses, and Parse with Unhex accepts nothing but the exact
- * format, so any stray character rejects the whole form.
+ * format, so any stray character rejects the whole form. Failures show only in the result: a
+ * rejected count leaves errno alone, and a failed derivation adds nothing to OpenSSL's error queue.
  */
 #include "platform/webserver/password_hash.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "runtime/secure_random.h"
@@ -46,6 +47,22 @@
     return -1;
 }
 
+// A decimal count from minIterations to maxIterations at `text`, ending at `end`. Read digit by
+// digit because strtoul sets errno when the number does not fit.
+bool Count(char const* text, char end, unsigned long& count, char const*& next)
+{
+    // The first digit is 1 to 9, which rules out an empty count and leading zeros.
+    if (*text < '1' || *text > '9') return false;
+    count = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        count = count * 10 + (unsigned long)(*text - '0');
+        // Stopping here keeps the next product within unsigned long, however many digits follow.
+        if (count > maxIterations) return false;
+    }
+    next = text;
+    return *next == end && count >= minIterations;
+}
+
 // Exactly 2 * length lowercase hexadecimal digits from `text`, ending at `end`.
 bool Unhex(char const* text, char end, unsigned char* bytes, size_t length, char const*& next)
 {
@@ -64,21 +81,20 @@
 bool Parse(char const* stored, Parsed& out)
 {
     if (!stored || strncmp(stored, prefix, sizeof(prefix) - 1)) return false;
-    char const* p = stored + sizeof(prefix) - 1;
-    // Requires a leading digit 1 to 9, since strtoul alone would also take spaces, a sign or
-    // leading zeros.
-    if (*p < '1' || *p > '9') return false;
-    char* end = nullptr;
-    out.iterations = strtoul(p, &end, 10);
-    if (*end != '$' || out.iterations < minIterations || out.iterations > maxIterations) return false;
     char const* next;
-    return Unhex(end + 1, '$', out.salt, saltBytes, next) && Unhex(next + 1, 0, out.hash, hashBytes, next);
+    return Count(stored + sizeof(prefix) - 1, '$', out.iterations, next) &&
+           Unhex(next + 1, '$', out.salt, saltBytes, next) && Unhex(next + 1, 0, out.hash, hashBytes, next);
 }
 
 bool Derive(char const* password, unsigned char const* salt, unsigned long iterations, unsigned char* hash)
 {
-    return PKCS5_PBKDF2_HMAC(password, int(strlen(password)), salt, int(saltBytes), int(iterations), EVP_sha256(),
-                             int(hashBytes), hash) == 1;
+    // A failing call queues its reasons for this thread, where a later OpenSSL call could be blamed
+    // for them. The mark keeps entries that were queued before.
+    ERR_set_mark();
+    bool derived = PKCS5_PBKDF2_HMAC(password, int(strlen(password)), salt, int(saltBytes), int(iterations),
+                                     EVP_sha256(), int(hashBytes), hash) == 1;
+    ERR_pop_to_mark();
+    return derived;
 }
 
 }  // namespace
